When a map panel's settings are read, a stored value that can't be used as written is silently replaced. A flag stored as "yes" turns the option off, a nose length of 5000 becomes 1000, and a misspelt background name gives VFR charts. The user sees a map that ignores the settings file and gets no hint why. Please have the reader say on standard error which section and key were affected, what text was stored and what it was read as. Missing keys should stay silent, and the options that are read must not change.

The reader turns each stored text into a value and keeps no trace of how well the two match. Inside the loop every flag and number goes through getFromIniSection as an int, and that function returns the default only for a missing key. A key that is present but holds something else yields 0, or whatever number its text begins with. After the loop, textSize is clamped to the float range, bgType goes through backgroundOfName, and noseLength goes through drawableNoseLength. Each of these steps can replace what the file says, and none of them reports it.

These replacements are deliberate and the header documents them, so I keep them. What is missing is the diagnosis. Someone who edits the configuration by hand and writes "yes" for lowIFR gets false, exactly as if they had written "0". The only way to find that out today is to know the parsing rules.

For the numeric keys I compare the number that the whole text stands for with the number actually used. findDoubleInIni gives the first, because it returns a value only when the text is a number and nothing else. This single test covers several cases: "yes" is no number, "2.5" is read as 2, "1e3" is read as 1 because an int extraction stops at the letter, and "5000ft" has a tail. A check for non-numeric text alone would miss "2.5" and "1e3". The flag value "2" stays silent, because the int that is read is also 2 and the header documents it as true. An absent key is normal in an older or partial section, so isAvailable is tested first.

noseLength needs separate treatment. If the loop checked it like the other keys, "5000ft" would be reported there as read as 5000 and again after the clamp as read as 1000, and the first message would be wrong. So the loop leaves this key out, and its check runs once drawableNoseLength has been applied. For textSize I compare the clamped double and not the float: 1.2 changes slightly when narrowed to float, and comparing the float would report a perfectly good setting.

The background kind has no number to compare. backgroundOfName falls back to VFR, so its result alone can't distinguish a stored "vfr" from an unknown text. Translating the result back with backgroundName settles it: if that name differs from the stored text, the text named no kind. I keep this check in the reader and not in backgroundOfName, since that function receives only a name and could not say which section or key it came from.

Two examples show the effect. With noseLength = 5000 in section P0, the present code sets options.noseLength to 1000 and prints nothing. The new code sets the same 1000 and prints [P0] noseLength = "5000" is read as 1000, preceded by the store's origin and a colon when the store was read from a file. With bgType = VFR in capitals, both versions give the VFR kind, but the new code also reports that "VFR" is read as vfr. That message is correct, because names are compared exactly, even though the outcome happens to suit the user.

The used value is printed through convertToString, so an int such as 12345678 appears with all its digits and the notation matches what the writer stores. I write to std::cerr because it needs nothing beyond the standard library. The factory reads a panel's options when it loads its setup, so the messages should probably appear once per load and not per frame. The fuzz target will produce more output on stderr, which affects none of its results.

A test should capture std::cerr and pin down both sides. "yes", "2.5", "5000ft", a textSize of 1e300 and an unknown background should each give exactly one line, with the option values they give today. An empty section, a flag stored as "2" and a section produced by writeMapPanelOptions from default options should give no output. The one point I still have to check is whether findDoubleInIni accepts white space after a number; if it does not, such a value would be reported although it is read correctly.

@@ -13,7 +13,9 @@
 #include "iniSection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,23 @@
   return option.flag == &MapOptionFlags::cities || option.flag == &MapOptionFlags::peaks;
 }
 
+// Tells on the standard error stream that a stored text is not taken as it stands:
+// <origin>: [<section>] <key> = "<text>" is read as <used>. The origin is left out when the store
+// has none.
+void reportReading(const IniFile& ini, const std::string& section, const char* key, const std::string& used) {
+  if (!ini.getOrigin().empty()) std::cerr << ini.getOrigin() << ": ";
+  std::cerr << "[" << section << "] " << key << " = \"" << ini.get(section, key) << "\" is read as " << used << "\n";
+}
+
+// Reports a stored text that isn't a number as a whole, or is another number than the one used.
+// A missing key is no fault and stays silent.
+template <typename T>
+void reportUnlessUsed(const IniFile& ini, const std::string& section, const char* key, T used) {
+  if (!ini.isAvailable(section, key)) return;
+  const std::optional<double> stored = findDoubleInIni(ini, section, key);
+  if (!stored || *stored != used) reportReading(ini, section, key, convertToString(used));
+}
+
 }  // namespace
 
 MapPanelOptions readMapPanelOptions(const IniFile& ini, const std::string& section) {
@@ -87,17 +106,28 @@
     if (option.flag) options.flags.*option.flag = value != 0;
     if (option.yesNo) options.*option.yesNo = value != 0;
     if (option.number) options.*option.number = value;
+    // The nose length is still to be limited; it is checked below against its final value, so that
+    // one text never gives two messages.
+    if (option.number != &MapPanelOptions::noseLength) reportUnlessUsed(ini, section, option.key, value);
   }
   // A size beyond what a float holds is taken as the largest one rather than narrowed undefined.
   const double textSize = getFromIniSection(ini, section, "textSize", 1.0);
   // The limits are symmetric, so a stored 1e300 becomes about 3.4e38 and -1e300 its negative.
   const double largest = std::numeric_limits<float>::max();
-  options.textSize = static_cast<float>(std::clamp(textSize, -largest, largest));
+  const double usedSize = std::clamp(textSize, -largest, largest);
+  options.textSize = static_cast<float>(usedSize);
+  // Compared before the narrowing, which changes the last digits of sizes such as 1.2.
+  reportUnlessUsed(ini, section, "textSize", usedSize);
   // Replaces the record's initial AUTO in any case: a text that names no kind gives VFR.
-  options.bgType = backgroundOfName(ini.get(section, "bgType"));
+  const std::string& storedKind = ini.get(section, "bgType");
+  options.bgType = backgroundOfName(storedKind);
+  // Only a text that names no kind differs from the name of the kind it gave.
+  const std::string usedKind = backgroundName(options.bgType);
+  if (ini.isAvailable(section, "bgType") && storedKind != usedKind) reportReading(ini, section, "bgType", usedKind);
   // The loop has stored the raw number, so the limit is applied afterwards: 5000 becomes 1000 and
   // -3 becomes 0.
   options.noseLength = drawableNoseLength(options.noseLength);
+  reportUnlessUsed(ini, section, "noseLength", options.noseLength);
   return options;
 }
 
